The task setup dialog can be operated in ways that its tests leave open. Enter is meant to count as OK, including a refusal by the add-in, but only Escape and the close box are tested as keyboard and window shortcuts. A program without the test driver acts through OnCreated and OnShown, and no test says when these run, or what happens to them when the setup hook fails. Asking for a page title that does not exist is not covered either. Please pin these behaviours, so that a regression in them fails the suite. The existing checks stay as they are.

The tests describe the dialog as something the dialog test driver answers, and the opening comment says so. The dialog has more ways in than that. Its interface promises that Enter acts as OK, that OnCreated and OnShown let a program without the driver take part, and that ShowPage and PageWindow give a defined answer for a title that no page has. I want each of these promises held by a check.

Enter is the most obvious gap. The test named EscapeAndTheCloseBoxAreCancel covers the two shortcuts for Cancel, and nothing beside it covers the shortcut for OK. A change to the dialog's default button could make Enter do nothing or close the dialog without calling hook 41. An administrator would then lose what the pages were about to save, although clicking the OK button still worked.

A single accepted Enter would be a weak check, because it cannot tell a real OK press from a shortcut that merely closes the dialog with IDOK. I therefore have the add-in refuse once, with refusals set to 1 and refusedPage set to "Third", and send Enter twice. The first key must leave the dialog open on Third, and the second must close it. This shows that Enter passes through the same hook and the same refusal as the button.

The keys have to be posted, not sent. The dialog's message loop is what turns a key into a button command, and a message sent straight to the list box would bypass that loop. Both keys can be posted from the same lambda. They wait in the queue until the lambda returns, the loop handles the first one completely, and only then takes the second. The script gets 0 as its button, so it does not press anything itself.

For this example the expected record is concrete. There are two presses, both with the button text "OK". The first has closed false, shownPage "Third" and the text field "Third", which is what the add-in wrote there. The second has closed true, and closedWith is IDOK. The text "typed", set into the edit of First before the keys, ends up in the task value "First: edit", so the accepted Enter also saves.

I send Enter from the page list and not from an edit inside a page. The list is a direct child of the dialog, so the key reaches the default button by the ordinary dialog rules. Focus inside a child page depends on further window styles of that page, which probably deserves its own look and does not belong to this check. Keeping to the list makes a failure point at the dialog itself.

I write Enter as a separate test and leave the Cancel test and its name alone. Folding Enter into that loop would need a table of keys, button texts and closing codes, and the name would have to change for anyone who filters by it. The refusal also makes the Enter case different in shape, since it expects two presses where a plain shortcut gives one.

The callbacks need a test without a ModalScript, because a program that uses them has no script. OnCreated notes the window and how many calls the add-in has seen. OnShown notes the same, reads ShownPage, sets an edit and clicks OK. Since no script is there to close the dialog, the click in OnShown is what lets Run return, which is exactly how such a program has to work.

The call counts carry the ordering. At OnCreated the add-in must have seen 0 calls, since hook 40 comes later. At OnShown it must have seen 1, which is hook 40 alone. After Run it has seen 2, with hook 41 added by the click. I start the two counters at 1 and 0, the opposite of what is expected, so a callback that never ran cannot pass by its initial value.

I keep the windows in vectors instead of single handles. Comparing each vector with a vector that holds just the window hook 40 received checks two things at once: the handle is right, and the callback ran exactly once. A single HWND variable would hide a second call. The ShownPage value must be "First" at that point, because the dialog shows its first page once the setup hook has delivered them.

The failure case belongs in the existing test for a failed setup hook. With setupResult set to E_ACCESSDENIED, that test already checks that no page and no press is recorded and that closedWith is 0, but it says nothing of the callbacks. OnCreated is due before hook 40, so it must have run once. OnShown is due when the dialog shows, which never happens here, so its count must be 0. A program that acts in OnShown relies on not being called with a dialog that has no pages.

Titles that no page has fit into the test that saves the pages on OK. Before it moves to Third, the dialog is on First, so I ask for "Elsewhere" there. ShowPage must answer false, ShownPage must still be "First", and PageWindow must answer null. Then the existing ShowPage(L"Third") runs and must succeed, which also shows that the failed request did no harm. The values saved by that test do not depend on the extra request.

I considered driving the callback test with a ModalScript as well, to be protected against a hang. That would blur who closed the dialog, and the order between the script's action and OnShown is nowhere promised. I also leave out a check that the dialog is visible inside OnShown. The page title and the call count already say that the setup is complete, while visibility depends on how the system schedules the first show of a modal dialog.

These checks use helpers that the tests already use: SetText, Click, PostKey and TextValue. The one new detail is the optional text of a press, which I read with value_or(L"(null)") so that a missing text fails with a readable message instead of throwing. The opening comment has to mention Enter and the test that runs without the driver, because its statement that the driver answers the dialog would otherwise no longer hold for every test. No check that exists today is loosened.

@@ -1,6 +1,8 @@
 // The client's task setup dialog with a fake add-in's pages, answered by the dialog test driver:
 // hook 40 with the dialog's window and the task properties, the pages under their titles, and
-// hook 41 for each button with what the dialog does on the add-in's answer.
+// hook 41 for each button, and for the keys that stand for them, with what the dialog does on the
+// add-in's answer. One test does without the driver and acts through OnCreated and OnShown, as a
+// program that has no driver does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -169,6 +171,10 @@
         kTaskSetupCaption,
         [&](HWND) {
             mfctest::SetText(setup.PageWindow(L"First"), fakesetup::kFakeEditId, L"<Path>\\<Filename>");
+            // A title that no page has is answered as such, and the page in view stays.
+            EXPECT_FALSE(setup.ShowPage(L"Elsewhere"));
+            EXPECT_EQ(L"First", setup.ShownPage());
+            EXPECT_FALSE(setup.PageWindow(L"Elsewhere"));
             // A failed assertion here leaves only the lambda, and the test goes on with the checks
             // after Run.
             ASSERT_TRUE(setup.ShowPage(L"Third"));
@@ -189,6 +195,39 @@
     // Second was not touched by the script, yet its value is there and false: OK saves the pages
     // that were left alone too.
     EXPECT_EQ(VARIANT_FALSE, task->Value(L"Second: tick")->boolVal);
+}
+
+// No script lives in this test, so OnShown has to close the dialog itself for Run to return.
+TEST_F(TaskSetupTest, RunsItsCallbacksBeforeAndAfterTheSetupHook) {
+    TaskSetupDialog setup(*client, addInObject, task);
+    // Vectors and not single handles, so that a second call of a callback would be noticed.
+    std::vector<HWND> created, shown;
+    // Both start on a wrong value, so that a callback that never ran cannot pass.
+    std::size_t callsAtCreated = 1, callsAtShown = 0;
+    std::wstring pageAtShown;
+    setup.OnCreated([&](HWND dialog) {
+        created.push_back(dialog);
+        callsAtCreated = addIn->seen.size();
+    });
+    setup.OnShown([&](HWND dialog) {
+        shown.push_back(dialog);
+        callsAtShown = addIn->seen.size();
+        pageAtShown = setup.ShownPage();
+        mfctest::SetText(setup.PageWindow(L"First"), fakesetup::kFakeEditId, L"unattended");
+        mfctest::Click(dialog, IDOK);
+    });
+
+    const TaskSetupRecord& record = setup.Run(owner);
+
+    ASSERT_EQ(2u, addIn->seen.size());
+    const std::vector<HWND> dialogOnce = {addIn->seen[0].window};
+    EXPECT_EQ(dialogOnce, created);
+    EXPECT_EQ(dialogOnce, shown);
+    EXPECT_EQ(0u, callsAtCreated) << "OnCreated comes before hook 40";
+    EXPECT_EQ(1u, callsAtShown) << "OnShown comes after hook 40";
+    EXPECT_EQ(L"First", pageAtShown);
+    EXPECT_EQ(L"unattended", TextValue(*task, L"First: edit"));
+    EXPECT_EQ(IDOK, record.closedWith);
 }
 
 // Each button with each answer of the add-in: whether the dialog closes, and where it stays.
@@ -269,6 +308,40 @@
     }
 }
 
+// The add-in refuses the first Enter and accepts the second. A key that only closed the dialog,
+// without asking the add-in, would leave one press or none.
+TEST_F(TaskSetupTest, EnterIsOkAndCanBeRefused) {
+    addIn->refusals = 1;
+    addIn->refusedPage = L"Third";
+    TaskSetupDialog setup(*client, addInObject, task);
+    mfctest::ModalScript script;
+    script.ExpectDialog(
+        kTaskSetupCaption,
+        [&](HWND dialog) {
+            mfctest::SetText(setup.PageWindow(L"First"), fakesetup::kFakeEditId, L"typed");
+            // Posted: the dialog's own loop turns each key into OK, one after the other, once
+            // this lambda has returned.
+            HWND list = GetDlgItem(dialog, kSetupPageListId);
+            SetFocus(list);
+            mfctest::PostKey(list, VK_RETURN);
+            mfctest::PostKey(list, VK_RETURN);
+        },
+        0);
+
+    const TaskSetupRecord& record = setup.Run(owner);
+
+    EXPECT_TRUE(script.Verify());
+    ASSERT_EQ(2u, record.presses.size());
+    EXPECT_EQ(L"OK", record.presses[0].button);
+    EXPECT_FALSE(record.presses[0].closed);
+    EXPECT_EQ(L"Third", record.presses[0].text.value_or(L"(null)"));
+    EXPECT_EQ(L"Third", record.presses[0].shownPage);
+    EXPECT_EQ(L"OK", record.presses[1].button);
+    EXPECT_TRUE(record.presses[1].closed);
+    EXPECT_EQ(IDOK, record.closedWith);
+    EXPECT_EQ(L"typed", TextValue(*task, L"First: edit"));
+}
+
 // Neither way clicks the Cancel button, yet each must be recorded as one press of it, with the
 // same closing code.
 TEST_F(TaskSetupTest, EscapeAndTheCloseBoxAreCancel) {
@@ -304,6 +377,9 @@
 TEST_F(TaskSetupTest, AFailedSetupHookShowsNoDialogAndCallsNoButtonHook) {
     addIn->setupResult = E_ACCESSDENIED;
     TaskSetupDialog setup(*client, addInObject, task);
+    int created = 0, shown = 0;
+    setup.OnCreated([&](HWND) { ++created; });
+    setup.OnShown([&](HWND) { ++shown; });
     // No dialog is announced to the script, as none may appear.
     mfctest::ModalScript script;  // the dialog ends before it shows
 
@@ -316,6 +392,8 @@
     EXPECT_TRUE(record.pages.empty());
     EXPECT_TRUE(record.presses.empty());
     EXPECT_EQ(0, record.closedWith);
+    EXPECT_EQ(1, created) << "the window existed before the hook failed";
+    EXPECT_EQ(0, shown) << "the dialog never showed";
     // The one call is the setup hook itself. With no dialog shown there is no button to report.
     ASSERT_EQ(1u, addIn->seen.size());
 }
